When a recorded folder has its lines but the line of one chunk is lost, that chunk's file is left out of the plan and its time stays silent, although the sound is on the disk. Where such files lie, by their numbers, before the first line or between two successive ones, and their length accounts for the silent gap within the usual rounding tolerance, their place is certain. Please put them there, joined without a break to the chunks on both sides. A file that does not account for its gap should stay out, as today.

With lines, `mitZeilen` iterates over `zeilen` and nothing else. Every `Stueck` it creates comes from `lies(zeile.kanal, zeile.nummer)`, so a chunk that is in the folder but has no line never reaches `spur.stuecke`. The next line then starts later than the previous one ended, `folgt` is false, and `stueck.ab` becomes `inSamples(zeile.t0)`. The time between the two stays silent.

That is a poor result for damage this small. A line of the host's file that cannot be read is meant to cost that line only, yet here it also costs the sound of a chunk whose file may be in perfect order. The times of the surrounding lines often still say where that chunk belongs.

Take a rate of 16000 Hz. Chunk 0 has a line from 0.00 to 2.00 and 32000 samples, chunk 1 has a file of 32010 samples but no line, and chunk 2 has a line from 4.00 to 6.00 and 32000 samples. Today chunk 0 starts at sample 0, chunk 2 starts at 64000, `spur.bis` ends at 96000, and chunk 1 is absent. Samples 32000 to 64000 are silence.

The evidence for chunk 1 is strong. Its number lies between 0 and 2, the gap is 2.00 s, and its file lasts 2.000625 s. The difference of 0.000625 s is well under `RUNDUNG`, which is 0.0101 s and is the tolerance `mitZeilen` already uses to decide whether a file matches its own line. I apply the same standard to a gap: if the files without a line add up to the gap within `RUNDUNG`, they are what filled it.

With that rule, chunk 1 starts at 32000 and ends at 64010. Chunk 2 must then start at 64010 rather than at the rounded 64000, otherwise the two would overlap by 10 samples. So a filled gap has to count as `folgt`, which sends chunk 2 through the existing branch that uses `spur.bis`. The track then ends at 96010. This is the same chaining that chunks with adjoining lines get already.

A looser alternative would be to place every file without a line right after its predecessor, much as the path without lines does. I reject that because here the times of the other lines are known. If chunk 1 had only 24000 samples, it would last 1.5 s in a gap of 2.0 s, and nothing would say where in the gap the remaining half second of silence belongs. In that case `fuelleLuecke` returns false, chunk 2 stays at 64000, and chunk 1 stays out as it does now.

Several lines in a row can be lost, so I compare the sum of a whole run with the gap. If chunks 1 and 2 each have 32005 samples and the next line, for chunk 3, starts at 6.00, the sum is 64010 samples or 4.000625 s against a gap of 4.00 s. They go to 32000 and 64005, and chunk 3 follows at 96010. One tolerance is enough for the run, because only the two outer ends are rounded to hundredths, while the joints inside it come from file lengths.

I measure the gap from `spur.bis` and not from `davor`. `spur.bis` is where the track really ends, and it is also where the filled chunks will start. If an earlier line reached further than the previous one, `davor` would describe a gap that is already partly occupied. A gap of at most `RUNDUNG` is ignored, since rounding alone explains it. That check also means an empty run can never fit, because its sum of 0 always differs from the remaining gaps by more than the tolerance.

The start of a channel needs no special code. `spur.bis` is 0 there, and with `letzte` starting at -1 the run covers every number below the first line's. Behind the last line there is no second time to compare with, so I place nothing there. If a line's number is not above that of the line before it, no numbers lie between them in order, and the line is placed as it is now.

A file of another rate, or one that `befund` rejects, is recorded with 0 samples. A run that contains one does not fit, because its true share of the gap is unknown. I do not try to place the usable files around it, since that would again be a guess.

I measure through `befund` rather than through `lies`. `lies` also adds to `gesamt_` and to `fremdeRate`, and a file that ends up without a place should affect neither. Only when the run fits does `lies` read each file for its `Stueck`. If `lies` then yields a `laenge` of 0, `spur.bis` still advances by the measured length, so the chunks behind it keep their places. `befund` can set `unlesbar`, but the search for the common rate has probably been through the same files before, so I expect no new flags from it.

The lengths are collected once per channel before the loop. That costs one more open for each file without a line, and none for a folder whose lines are complete. It also means that lines in an odd order cannot make the same file be measured again and again. Files that have been placed are erased from that map, so none can be placed twice.

The repair in `Nachtrag` plans with lines as well, and so does the page data in `Seitendaten`. Both can now meet a `Stueck` whose `nummer` has no `ChunkZeile`. I expect that to be harmless and, for the repair, even useful, because the gap is no longer missing. It still has to be checked that neither of them looks up a line for each `Stueck` and assumes it finds one.

Tests should pin the example with 32010 samples, with chunk 1 at 32000 and chunk 2 at 64010, and the run of two chunks. A file of 24000 samples in the same gap must leave chunk 2 at 64000 and must not appear in the track. I would add a lost first line, a file of another rate in the gap with `fremdeRate` still empty, and a lost last line, where the file stays out. A folder whose lines are complete should give the same plan as before.

@@ -1,7 +1,8 @@
 /*
  * Places each chunk file of both channels on a sample axis for planeZeit. Planer first picks the
  * rate that most readable chunks share. It then places each channel by its recorder lines
- * (mitZeilen) or, without lines, end to end (ohneZeilen). Both paths read files through lies and
+ * (mitZeilen) or, without lines, end to end (ohneZeilen). Chunks whose lines are lost go into the
+ * gap between two lines if their length fits it (fuelleLuecke). Both paths read files through lies and
  * befund, which also fill the plan's unlesbar flag and fremdeRate list, so plan_.rate must be set
  * before lies runs.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "session/Lesedatei.h"
@@ -48,10 +50,14 @@
   }
 
   // spur.bis and davor also advance for a line whose file cannot be used, so its span stays silent
-  // and later chunks keep their places.
-  void mitZeilen(const std::vector<ChunkZeile>& zeilen, Spur& spur) {
+  // and later chunks keep their places. A chunk of the folder whose line is lost is placed only if
+  // fuelleLuecke finds that it fits its gap; otherwise it stays out, since nothing tells its time.
+  void mitZeilen(Kanal kanal, const std::vector<ChunkZeile>& zeilen, Spur& spur) {
+    Laengen zeilenlos = zeilenloseChunks(kanal, zeilen);
     double davor = 0.0;
+    std::int64_t letzte = -1;  // number of the previous line's chunk; at first below all of them
     for (const ChunkZeile& zeile : zeilen) {
+      const bool gefuellt = fuelleLuecke(letzte, zeile, zeilenlos, spur);
       Stueck stueck = lies(zeile.kanal, zeile.nummer);
       const double dauer = zeile.t1 - zeile.t0;
       // The file's length wins if it matches the line within RUNDUNG. At 16000 Hz, a line from
@@ -62,10 +68,12 @@
       // A line starting where the previous one ended goes right after that chunk's end rather than
       // at its rounded t0. In the example, the next line from 1.00 starts at sample 16010, not
       // 16000.
-      const bool folgt = std::abs(zeile.t0 - davor) < GLEICH;
+      // The same holds after a gap that has been filled: its last chunk ends where this one starts.
+      const bool folgt = gefuellt || std::abs(zeile.t0 - davor) < GLEICH;
       stueck.ab = folgt ? spur.bis : inSamples(zeile.t0);
       spur.bis = std::max(spur.bis, stueck.ab + stueck.soll);
       davor = zeile.t1;
+      letzte = zeile.nummer;
       if (stueck.laenge > 0) spur.stuecke.push_back(std::move(stueck));
     }
   }
@@ -82,6 +90,27 @@
   }
 
  private:
+  // Number of a chunk -> samples that can be used.
+  using Laengen = std::map<std::int64_t, std::int64_t>;
+
+  // The chunks of the folder that no line tells of. A file that cannot be used, or has another
+  // rate, is listed with 0 samples: how much of a gap it accounts for is not known.
+  //
+  // Asks befund, not lies: a chunk that finds no place must count neither for gesamt_ nor for
+  // fremdeRate.
+  [[nodiscard]] Laengen zeilenloseChunks(Kanal kanal, const std::vector<ChunkZeile>& zeilen) {
+    std::set<std::int64_t> bekannt;
+    for (const ChunkZeile& zeile : zeilen) bekannt.insert(zeile.nummer);
+    Laengen laengen;
+    for (const auto& [nummer, name] : ordner_.chunksVon(kanal)) {
+      if (bekannt.contains(nummer)) continue;
+      const auto wav = befund(kanal, nummer);
+      const bool nutzbar = wav && wav->rate == plan_.rate;
+      laengen[nummer] = nutzbar ? wav->samples() : 0;
+    }
+    return laengen;
+  }
+
   // A missing file marks the plan unreadable only if the folder lists that chunk. A read error on
   // an opened file always marks it. A description whose `eigener` is false counts as unreadable.
   std::optional<WavBefund> befund(Kanal kanal, std::int64_t nummer) {
@@ -117,6 +146,44 @@
 
   [[nodiscard]] std::int64_t inSamples(double sekunden) const {
     return std::llround(sekunden * static_cast<double>(plan_.rate));
+  }
+
+  // Samples of the chunks from `stelle` up to `ende`; 0 if there are none or one cannot be used.
+  [[nodiscard]] static std::int64_t summe(Laengen::const_iterator stelle,
+                                          Laengen::const_iterator ende) {
+    std::int64_t samples = 0;
+    for (; stelle != ende; ++stelle) {
+      if (stelle->second == 0) return 0;
+      samples += stelle->second;
+    }
+    return samples;
+  }
+
+  // Places the chunks without a line whose numbers lie between `nach` and that of `zeile`, end to
+  // end from spur.bis on, if together they are as long as the gap before `zeile`. Returns whether
+  // it did; if not, `spur` is as before.
+  //
+  // RUNDUNG counts once for all of them, since only the two ends of the gap are hundredths. A gap
+  // no longer than that is rounding, and nothing is missing there. At 16000 Hz, a chunk of 32010
+  // samples fits a gap of 2.00 s; one of 24000 does not, and could lie anywhere in it.
+  [[nodiscard]] bool fuelleLuecke(std::int64_t nach, const ChunkZeile& zeile, Laengen& zeilenlos,
+                                  Spur& spur) {
+    const double luecke = zeile.t0 - plan_.sekunden(spur.bis);
+    if (luecke <= RUNDUNG || nach >= zeile.nummer) return false;
+    const auto erster = zeilenlos.upper_bound(nach);
+    const auto ende = zeilenlos.lower_bound(zeile.nummer);
+    if (std::abs(plan_.sekunden(summe(erster, ende)) - luecke) > RUNDUNG) return false;
+    for (auto stelle = erster; stelle != ende; ++stelle) {
+      Stueck stueck = lies(zeile.kanal, stelle->first);
+      stueck.ab = spur.bis;
+      stueck.soll = stelle->second;
+      // Also for a chunk that lies refuses, so that the later ones keep their places.
+      spur.bis += stueck.soll;
+      if (stueck.laenge > 0) spur.stuecke.push_back(std::move(stueck));
+    }
+    // Lines whose numbers go up and down could otherwise place a chunk twice.
+    zeilenlos.erase(erster, ende);
+    return true;
   }
 
   const Sitzungsordner& ordner_;
@@ -152,7 +219,7 @@
   for (const Kanal kanal : {Kanal::me, Kanal::them}) {
     Spur& spur = kanal == Kanal::me ? plan.me : plan.them;
     if (ereignisse != nullptr) {
-      planer.mitZeilen(ereignisse->chunksVon(kanal), spur);
+      planer.mitZeilen(kanal, ereignisse->chunksVon(kanal), spur);
     } else {
       planer.ohneZeilen(kanal, spur);
     }
